The command building tests pin down range ends for some integer types, but mainly on slots that take units. The ends of the two `io set do` slots, which have no unit conversion, should be checked on both the accepted and the refused side.

Values that go into commands without a template also need direct checks: the range that a parameter type allows, including the tenths and halves types, whether a value fits it, and the text of a number, also under a comma-decimal locale. A wrong limit or a decimal comma there would send a device a value it misreads or rejects.

The success table checks the ends of a type's range through `move abs`, `move rel` and `set accel`. The failure table refuses values such as 2147483.648 for `Int32DP3` and -1 for `Uint16`. Those rows go through `BuildCommand`, so they say nothing separate about `NativeRangeOfType`, `FitsNativeType` or `FormatCommandValue`. `commands/building.h` declares all three and documents their results, which makes them part of what these tests should hold in place.

The first need concerns slots without unit conversion. The `io set do` template has two such slots, of types `Uint8` and `Int16DP1`. The header describes `FitsNativeType` as the one test of every command slot, so the limits should apply there as well. If the conversion path ever became the only place that checks the range, the rows on `move` and `set` could still pass while an output slot accepted 256.

For the accepted side I use both ends of both slots in two rows. The arguments 255 and -3276.8 should give `io set do 255 -3276.8`, and 0 and 3276.7 should give `io set do 0 3276.7`. Pairing a maximum with a minimum keeps this to two rows. The decimal place is visible in the second argument, because `Int16DP1` prints one digit after the point and `Uint8` prints none.

On the refused side the interesting input is 255.5 in the first slot. It is below 256 as given, but rounding to no decimals makes it 256, which is the exclusive end for `Uint8`. The expected message names 255.5, the value as the caller gave it, and not the rounded 256. For the second slot, 3276.8 is already the exclusive end of `Int16DP1`, so it is refused although -3276.8 is accepted. The failure loop compares the kind and the whole message, so these rows need no new checking code.

The second need is the range table itself. A template can only reach types that the command tree or the settings table of the fixture contains. Adding one setting per type would enlarge the fixture and test the lookup again. It could also tie the range test to the rounding of each type. Calling `NativeRangeOfType` directly is simpler, and a failure then points at the limits and not at a template. The documented examples, `Int8` with [-128, 128) and `Uint16DP1` with [0, 6553.6), become rows, along with the types whose names do not follow the usual pattern.

Those irregular names deserve the attention. `Tenths` and `UTenths` hold 32 bits of tenths, so their ends are 214748364.8 and 429496729.6. `Uhalves32` holds 32 bits of halves, which puts its end at 2147483648. `Uint` and `UintDP1` have 64 bits, so their ends are 2 to the 64th and a tenth of that. A parser that only looked for a bit count in the name would get several of these wrong.

For each type I check `FitsNativeType` on both sides of both ends. `min` fits and the next double below it does not; `end` does not fit and the next double below it does. Using `std::nextafter` avoids choosing a step for each type, which matters for `Int64` and `Uint`, where subtracting 1 from the end gives the same double back. The function takes values that are already rounded, but its rule is only that the value is finite and inside the range, so these neighbours are valid inputs. `Enum`, `Bool` and `Token` carry no number and must give no range. For them a finite 1e300 passes, while infinity and NaN still fail.

The third need is the text of a number that goes into a command built by hand. `FormatCommandValue` should turn 12.5 into `12.5`, 100 into `100` and 1e-13 into `0`, because it uses fixed notation with 12 decimals and cuts trailing zeros. NaN and both infinities must fail with `InvalidArgument`. I check the kind only, since the header promises that the message names the value but does not give its wording.

The locale test already builds a plain `tool` command under the comma locale, but it never calls the formatter directly. I add a call with -0.25 next to that one and compare the result after the locale is back to `C`, as the other results are. Under a formatter that followed the host's locale the text would be `-0,25`; the expected text is `-0.25`. The call has to stay before the reset, otherwise it would prove nothing.

The existing expectations stay as they are, and no fixture data has to change. The opening comment speaks only of texts built from templates, so it should also mention the ranges and number texts for commands built by hand. The new rows rest on the limits documented in the header; that the unit-free slots go through the same check is probably so, and the two refused rows are what pins it down.

@@ -1,5 +1,6 @@
 // Command texts built from templates, with unit conversion, rounding and
-// decimal places, whatever the host's locale.
+// decimal places, and the ranges and number texts for commands built by
+// hand, whatever the host's locale.
 #include "commands/building.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,8 @@
       {{"move", "abs", "?"}, {{-2147483648.0}}, "move abs -2147483648"},
       {{"move", "rel", "?"}, {{-2147483.648}}, "move rel -2147483.648"},
       {{"set", "accel", "?"}, {{65535}}, "set accel 65535"},
+      {{"io", "set", "do", "?", "?"}, {{255}, {-3276.8}}, "io set do 255 -3276.8"},  // slots without conversion too
+      {{"io", "set", "do", "?", "?"}, {{0}, {3276.7}}, "io set do 0 3276.7"},
       {{"set", "pos", "?"}, {{1, "Length:millimetres"}}, "set pos 10000"},
       {{"set", "limit.max", "?"}, {{0.123456, "Length:millimetres"}}, "set limit.max 1234.56"},
       {{"set", "unknown", "?"}, {{1.25}}, "set unknown 1.25"},  // sent as given
@@ -192,6 +195,11 @@
        "The value 2147483.648 cannot be sent to the device: it is outside the range of its type Int32DP3."},
       {{"set", "accel", "?"}, {{-1}}, dto::Errors::ConversionFailed,
        "The value -1 cannot be sent to the device: it is outside the range of its type Uint16."},
+      // Slots without unit conversion have limits too; 255.5 rounds to 256, one past the end of Uint8.
+      {{"io", "set", "do", "?", "?"}, {{255.5}, {1}}, dto::Errors::ConversionFailed,
+       "The value 255.5 cannot be sent to the device: it is outside the range of its type Uint8."},
+      {{"io", "set", "do", "?", "?"}, {{3}, {3276.8}}, dto::Errors::ConversionFailed,
+       "The value 3276.8 cannot be sent to the device: it is outside the range of its type Int16DP1."},
       {{"set", "pos", "?"}, {{9223372036854775807.0}}, dto::Errors::ConversionFailed,
        "The value 9223372036854775808 cannot be sent to the device: it is outside the range of its type Int64."},
   };
@@ -219,6 +227,61 @@
   EXPECT_EQ(unitErr->Type(), dto::Errors::NotSupported);
   EXPECT_EQ(unitErr->Message(), "Unit conversion information is not available");
   EXPECT_EQ(commands::BuildCommand(W{"say", "hello"}, std::vector<CommandArgImpl>{}, nullptr).first, "say hello");
+}
+
+// The ranges are asked for directly, so types that no slot or setting of Axis has are covered too.
+TEST(CommandBuilding, RangesOfTheParameterTypes) {
+  struct Case {
+    const char* type;
+    double min;
+    double end;  // exclusive
+  };
+  const Case cases[] = {
+      {"Int8", -128, 128},
+      {"Uint16DP1", 0, 6553.6},
+      {"Int32DP3", -2147483.648, 2147483.648},
+      {"Int64", -9223372036854775808.0, 9223372036854775808.0},
+      {"Tenths", -214748364.8, 214748364.8},
+      {"UTenths", 0, 429496729.6},
+      {"Uhalves32", 0, 2147483648.0},
+      {"Uint", 0, 18446744073709551616.0},
+      {"UintDP1", 0, 1844674407370955161.6},
+  };
+  // nextafter gives the nearest double beside an end; for the 64-bit types a step of 1 would be lost.
+  for (const Case& c : cases) {
+    const auto range = commands::NativeRangeOfType(c.type);
+    ASSERT_TRUE(range) << c.type;
+    EXPECT_EQ(range->min, c.min) << c.type;
+    EXPECT_EQ(range->end, c.end) << c.type;
+    EXPECT_TRUE(commands::FitsNativeType(c.min, c.type)) << c.type;
+    EXPECT_FALSE(commands::FitsNativeType(std::nextafter(c.min, -INFINITY), c.type)) << c.type;
+    EXPECT_TRUE(commands::FitsNativeType(std::nextafter(c.end, 0.0), c.type)) << c.type;
+    EXPECT_FALSE(commands::FitsNativeType(c.end, c.type)) << c.type;
+  }
+  // Types that carry no number have no range, but a value still has to be finite.
+  for (const char* type : {"Enum", "Bool", "Token"}) {
+    EXPECT_FALSE(commands::NativeRangeOfType(type)) << type;
+    EXPECT_TRUE(commands::FitsNativeType(1e300, type)) << type;
+    EXPECT_FALSE(commands::FitsNativeType(INFINITY, type)) << type;
+    EXPECT_FALSE(commands::FitsNativeType(NAN, type)) << type;
+  }
+}
+
+TEST(CommandBuilding, NumbersForTextsBuiltByHand) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  for (const Case& c : {Case{12.5, "12.5"}, Case{100, "100"}, Case{-0.25, "-0.25"}, Case{1e-13, "0"}}) {
+    auto [text, err] = commands::FormatCommandValue(c.value);
+    ASSERT_FALSE(err) << c.text;
+    EXPECT_EQ(text, c.text);
+  }
+  for (double value : {NAN, INFINITY, -INFINITY}) {
+    auto [text, err] = commands::FormatCommandValue(value);
+    ASSERT_TRUE(err) << value;
+    EXPECT_EQ(err->Type(), dto::Errors::InvalidArgument) << value;
+  }
 }
 
 TEST(CommandBuilding, SingleValueConversions) {
@@ -354,6 +417,7 @@
   auto [rel, err] = commands::BuildCommand(W{"move", "rel", "?"},
                                            std::vector<CommandArgImpl>{{1.5, "Length:micrometres"}}, &axis.info);
   auto [plain, err2] = commands::BuildCommand(W{"tool", "?"}, std::vector<CommandArgImpl>{{1.5}}, nullptr);
+  auto [byHand, err4] = commands::FormatCommandValue(-0.25);
   auto [v, err3] = commands::BuildCommand(W{"set", "accel", "?"},
                                           std::vector<CommandArgImpl>{{0.0001, "Acceleration:millimetres per second squared"}},
                                           &axis.info);
@@ -372,6 +436,8 @@
   EXPECT_EQ(rel, "move rel 15.000");
   ASSERT_FALSE(err2);
   EXPECT_EQ(plain, "tool 1.5");
+  ASSERT_FALSE(err4);
+  EXPECT_EQ(byHand, "-0.25");
   ASSERT_TRUE(err3);
   EXPECT_NE(err3->Message().find("Provided value: 0.000100 Acceleration"), std::string::npos) << err3->Message();
   ASSERT_TRUE(scaleErr);
